The state check tests leave several gaps. Every level of a stack above level 0 gets the same value, so a fault in the last level alone is not tested. The lower bound is fixed at 0, nodata is allowed in every range, and an accepted state is judged by little more than its code.

Please cover stacks whose levels differ, the two ends of a range, a negative lower bound, ranges that refuse nodata, and computed cells that are nan or infinite. Accepted grids and storage values should also be shown to report no fault. A wrong warm start state should not slip through unnoticed.

The fixture builds its state from very few numbers. `Check` takes one value for the computed cell, one for the cell outside the catchment and one for level 0. It then fills `cells_` with `{levelZero, computed, computed}` and `{0.0, outside, outside}`. Levels 1 and 2 of a stack are therefore always equal, whatever a test passes.

That hides a whole class of mistakes. If the check looked at level 1 and stopped there, a stack with 2 in both levels would still be refused with the right code, because level 1 already holds the fault. Only a stack that is sound in level 1 and wrong in level 2 tells the two behaviours apart, and `Check` has no way to express one.

The range has the same problem. The callback assigns `StateRange{0.0, hi, true}`, so the lower bound is always 0 and nodata is always allowed. A caller can vary only `hi` and `nodata`. With these lines a computed cell of -9999 is accepted under the default nodata value, and no argument can ask for the opposite answer. A state whose range starts below zero cannot be described either.

The third weakness is in what the loop asserts. It compares the code and then searches the screen text for `c.message`. A search for an empty string succeeds in any text, so for an accepted state with an empty message the second assertion proves nothing. The storage value test has a similar hole: it looks at the screen only inside `if (c.code != 0)`, so an accepted value that still printed an error would pass.

I start with the fixture, because the new cases need it. `Check` already has two defaulted parameters for the range, and adding a lower bound, a nodata flag and a second level value would leave a row of bare doubles that are easy to swap. Instead I pass a `StateRange` as one argument and build it with a small `RangeOf` helper. The helper uses the same three-value initialization and the same assignment to `nodata` as the callback does now.

I considered declaring a separate settings struct for the tests, but `StateRange` already is that record, and the callback has to produce one anyway. The callback then only copies the given range into its out-parameter and returns `c == 1` as before. Inside it the parameter becomes `cellRange`, so that it does not hide the captured `range`.

For the levels I add `CheckLevels`, which takes the values of levels 0 to 2 for both cells. `Check` becomes a thin call to it with `{levelZero, computed, computed}` and `{0.0, outside, outside}`, so the existing rows describe exactly the same grids and stacks as today. A plain grid takes the value at index 1 of each list, which is the value `Check` puts into `row_` now. The size and level arguments handed to `CheckStateGrid` stay as they are.

Take a stack whose computed cell holds 0, 0.5 and 2 under the range 0 to 1. With the present lines the nearest available call is `Check(0.5, ...)`, which is accepted, or `Check(2.0, ...)`, which also puts the fault into level 1. With `CheckLevels` the vector `{0.0, 0.5, 2.0}` reaches the check as written, and I expect code 22 and a message that names level 2 and the value 2. The matching case for the cell outside the catchment puts a nan into level 2 only.

Level 0 gets both directions too. It has to be finite but is not held to the range, so 1e300 there is accepted for the computed cell and -1e300 for the cell outside. An infinite level 0 of the cell outside is refused. I also include a stack with 0.5 in level 1 and nodata in level 2, since an allowed nodata value should be judged per level and not per cell.

For the ranges, take -9999 in the computed cell with the range 0 to 1. Today the flag is `true` and the answer is 0. With `RangeOf(0.0, 1.0, false)` the same number is just a value below the lower bound, so the expected answer is code 22 and the text "holds -9999, outside 0 .. 1". The cell outside the catchment holds -9999 in every case of that test, which shows that the refusal comes from the computed cell's range and not from the number itself.

The ends of the range deserve their own rows because an exclusive comparison is an easy slip. Values 0 and 1 under 0 to 1, and -5 under -5 to 1, have to be accepted, while -5.5 has to be refused with the range printed as -5 .. 1. I choose -5.5 because it is exact in binary and prints in a short form, so the expected text does not depend on rounding.

Nan and infinity in a computed cell need some care. `ValueRange` says that a nan fails both comparisons, and `StateRange` probably follows the same rule, so code 22 is the only sensible answer. Whether the message goes on with the range or with "not a finite number" is a detail I cannot settle from the test, so these two rows look only for the text up to the comma after the value. The infinite value is paired with `kNoUpperBound`, which is the largest finite double and therefore still below infinity.

For the outcome itself I add `ExpectOutcome`, which the old table and both new tests use. It compares the code, then for a refused state requires the given message, and for an accepted one requires that the screen names no cell. I do not demand an empty screen, because a harmless note from the check would not be a fault, and a test that failed on it would pin down more than is meant. The storage test gets an `else` branch of the same kind, which rejects the "error in storage file content" text for accepted values.

What these tests should pin down is therefore the code, the position of the faulty value and the range text, plus the absence of a reported fault when the state is accepted. No program code has to change, since the expectations follow from the messages and rules the file already relies on. The opening comment gains the two points about separate levels and accepted states, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Checks of the state a warm start reads: the checked cells within their
 // range, the cells the model does not compute and level 0 of a stack at
-// least finite, since they are written back as they were read.
+// least finite, since they are written back as they were read; each level of
+// a stack by itself, and no fault reported for a state that is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,30 @@
 class StateCheckTest : public kerneltest::LoggedScratchTest
 {
 protected:
+    // The range lo .. hi under the model's nodata value `nodata`.
+    static StateRange RangeOf(double lo, double hi, bool nodataAllowed, double nodata = -9999.0)
+    {
+        StateRange range = StateRange{lo, hi, nodataAllowed};
+        range.nodata = nodata;
+        return range;
+    }
+
     // A grid of one row and two columns, or a stack of two levels per cell;
-    // column 1 is a computed cell with the range 0 .. 1 (nodata allowed,
-    // the model's nodata value `nodata`), column 2 a cell outside the catchment.
-    int Check(double computed, double outside, bool asStack, double levelZero = 0.0, double hi = 1.0,
-              double nodata = -9999.0)
-    {
-        row_ = {0.0, computed, outside};
+    // column 1 is a computed cell with the range `range`, column 2 a cell
+    // outside the catchment. Levels 1 and 2 of a cell hold the same value.
+    int Check(double computed, double outside, bool asStack, double levelZero, const StateRange& range)
+    {
+        return CheckLevels({levelZero, computed, computed}, {0.0, outside, outside}, asStack, range);
+    }
+
+    // The same with the values of the levels 0 .. 2 of both cells given; a
+    // grid takes those of level 1.
+    int CheckLevels(const std::vector<double>& computed, const std::vector<double>& outside, bool asStack,
+                    const StateRange& range)
+    {
+        row_ = {0.0, computed[1], outside[1]};
         rows_ = {nullptr, row_.data()};
-        cells_ = {{levelZero, computed, computed}, {levelZero, computed, computed}, {0.0, outside, outside}};
+        cells_ = {computed, computed, outside};
         cellRows_ = {nullptr, cells_[1].data(), cells_[2].data()};
         stackRows_ = {nullptr, cellRows_.data()};
         screen_.str("");
@@ -33,13 +49,27 @@
             {
                 CheckStateGrid(*log_, "s.asc", "label", asStack ? nullptr : rows_.data(),
                                asStack ? stackRows_.data() : nullptr, 1, 2, 1, 2,
-                               [hi, nodata](int, int c, StateRange& range)
+                               [&range](int, int c, StateRange& cellRange)
                                {
-                                   range = StateRange{0.0, hi, true};
-                                   range.nodata = nodata;
+                                   cellRange = range;
                                    return c == 1;
                                });
             });
+    }
+
+    // The code of the last check; a refused state is reported with `message`,
+    // for an accepted one no cell is named.
+    void ExpectOutcome(int result, int code, const std::string& message)
+    {
+        EXPECT_EQ(result, code);
+        if (code != 0)
+        {
+            EXPECT_NE(screen_.str().find(message), std::string::npos) << screen_.str();
+        }
+        else
+        {
+            EXPECT_EQ(screen_.str().find("the cell in row"), std::string::npos) << screen_.str();
+        }
     }
 
     std::vector<double> row_;
@@ -48,6 +78,35 @@
     std::vector<double*> cellRows_;
     std::vector<double**> stackRows_;
 };
+
+// The ends of the range belong to it, and a computed cell may hold nodata only
+// where its range allows it; the cell outside the catchment holds it here always.
+TEST_F(StateCheckTest, RangeEndsAndNodataOfAComputedCell)
+{
+    const struct
+    {
+        const char* name;
+        double computed, lo, hi;
+        bool nodataAllowed;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"the lower end", 0.0, 0.0, 1.0, true, 0, ""},
+        {"the upper end", 1.0, 0.0, 1.0, true, 0, ""},
+        {"a negative lower end", -5.0, -5.0, 1.0, true, 0, ""},
+        {"below a negative lower end", -5.5, -5.0, 1.0, true, 22, "column 1 holds -5.5, outside -5 .. 1"},
+        {"nodata refused", -9999.0, 0.0, 1.0, false, 22, "column 1 holds -9999, outside 0 .. 1"},
+        {"not a number", NAN, 0.0, 1.0, true, 22, "column 1 holds nan, "},
+        {"infinite without upper bound", std::numeric_limits<double>::infinity(), 0.0, kNoUpperBound, true,
+         22, "column 1 holds inf, "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const StateRange range = RangeOf(c.lo, c.hi, c.nodataAllowed);
+        ExpectOutcome(Check(c.computed, -9999.0, false, 0.0, range), c.code, c.message);
+    }
+}
 
 TEST_F(StateCheckTest, CheckedCellsInTheirRangeTheOthersFinite)
 {
@@ -94,10 +153,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.computed, c.outside, c.stack, c.levelZero, c.hi, c.nodata), c.code);
-        EXPECT_NE(screen_.str().find(c.message), std::string::npos) << screen_.str();
-    }
-}
+        const StateRange range = RangeOf(0.0, c.hi, true, c.nodata);
+        ExpectOutcome(Check(c.computed, c.outside, c.stack, c.levelZero, range), c.code, c.message);
+    }
+}
+
+// Each level of a stack by itself: a fault in one level alone is found and
+// named with its level; level 0 may hold any finite number.
+TEST_F(StateCheckTest, EachStackLevelIsCheckedByItself)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        std::vector<double> computed, outside;  // levels 0 .. 2
+        int code;
+        const char* message;
+    } cases[] = {
+        {"levels that differ", {1e300, 0.25, 0.75}, {-1e300, 1e300, -5.0}, 0, ""},
+        {"nodata in level 2 only", {0.0, 0.5, -9999.0}, {0.0, 0.0, 0.0}, 0, ""},
+        {"level 2 outside the range", {0.0, 0.5, 2.0}, {0.0, 0.0, 0.0}, 22,
+         "the cell in row 1, column 1, level 2 holds 2, outside 0 .. 1"},
+        {"level 2 outside the catchment", {0.0, 0.5, 0.5}, {0.0, 0.0, NAN}, 22,
+         "the cell in row 1, column 2, level 2 holds nan, not a finite number"},
+        {"level 0 outside the catchment", {0.0, 0.5, 0.5}, {inf, 0.0, 0.0}, 22,
+         "the cell in row 1, column 2, level 0 holds inf, not a finite number"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(CheckLevels(c.computed, c.outside, true, RangeOf(0.0, 1.0, true)), c.code, c.message);
+    }
+}
+
 // A storage content file value: what a run stores (an empty storage, a
 // kilometre of glacier ice in mm, a tracer amount up to the limit) is read
 // back; a number that is none, infinite or beyond the limit is refused.
@@ -125,6 +213,11 @@
             EXPECT_NE(screen_.str().find(" in st.txt is outside -1e+12 .. 1e+12"), std::string::npos)
                 << screen_.str();
         }
+        else
+        {
+            EXPECT_EQ(screen_.str().find("error in storage file content"), std::string::npos)
+                << screen_.str();
+        }
     }
 }
 }  // namespace
